Pictures whose last image has been deleted stay parked for a quick reload, and they keep their textures even when the renderer has no memory left for a new one. In that situation loading a picture, making a screen image or making a repeated image returns -1, although textures that no image uses could be freed. Parked pictures should give way, oldest first and no more than needed, until the new texture can be made. A texture larger than the renderer's size limit should still fail without costing any parked picture.

Parking is a speed measure. A picture read from a file keeps its decoded texture after its last image is deleted, up to `kParkedPixelBudget`, which is 12 x 1024 x 1024 = 12,582,912 pixels. At four bytes a pixel that is about 48 MB that no live image needs. The budget is a fixed number, so it knows nothing about how much memory the renderer really has left.

Under the present lines, parked pictures make way for a new texture only in `FreeTextureIndex`, when the table has no empty slot. Running out of slots and running out of memory are the same kind of shortage, but the second is not handled. The calls to `SDL_CreateTexture` and `SDL_CreateTextureFromSurface` are each tried once. In `MakeScreenImage` and `MakeRepeatedImage` a null result becomes -1 straight away.

The consequence is worst where the game depends on a picture made on the spot. The pause screen makes a screen image and captures the back buffer into it, and the player's images include a row built by `MakeRepeatedImage`. Losing one of those to protect textures kept only in case a file is read again is the wrong trade, since a parked picture can always be decoded again from its file.

I want the recovery in one place, so I wrap the creation step in a helper, `CreateMakingRoom`, which takes the size and a callable. It tries once, and on failure it drops the oldest parked picture and tries again, until a texture exists or nothing is parked. A callable suits this better than a fixed argument list, because the loader creates textures in two different ways and the screen images in a third.

The obvious alternative is to lower the budget. That would make every restart pay with more decoding, including on machines with plenty of memory, and it still would not guarantee room. Clearing everything parked at the first failure would be simpler than a loop, but it throws away more than necessary. Going one picture at a time, oldest first, follows the order that the comment on the budget already promises and keeps the pictures most recently in use.

`FreeTextureIndex` already finds the oldest parked picture, destroys it and returns its index. I move those steps into `DropOldestParked`, which returns the freed index, or -1 when none is parked. `FreeTextureIndex` returns that value directly, so its result is unchanged, and the retry loop uses the same function. `DestroyTexture` should already take a parked picture's pixels off `parkedPixels`; that is worth checking, because the accounting now depends on it in one more situation.

Not every failure is a shortage. SDL refuses a texture larger than the renderer's limit, and no amount of freeing changes that. `TextureSizeFits` therefore asks `SDL_GetRendererInfo` for `max_texture_width` and `max_texture_height` after the first failure, and the loop runs only when the size is allowed. A limit of 0 means that the renderer names none, so it counts as a fit. If the renderer information cannot be read, the helper gives up and leaves the parked pictures alone.

Take four parked pictures of 800 x 600. They hold 1,920,000 pixels, far below the budget, so the budget never pushes them out. Suppose `MakeScreenImage(800, 600, 0)` finds no memory for its texture, and freeing one of those pictures would be enough. Today the call returns -1 and all four stay parked. With the new lines the first attempt fails, the oldest picture goes, the second attempt succeeds, and the caller gets its screen image while three pictures remain parked.

Now take a renderer whose limit is 2048 and a call to `MakeScreenImage(4096, 100, 1)`. The function's own check refuses only sizes above 4096, so the request reaches SDL and fails there. Today that gives -1, and it gives -1 with the new lines too. `TextureSizeFits` compares 4096 with 2048 and returns false, so the loop never starts and all the parked pictures survive. When creation succeeds at the first attempt, the size is not even queried, so the ordinary path costs nothing beyond a function call.

The loader needs a little more care. For the software frame it first tries a streaming texture, which needs both `SDL_CreateTexture` and `SDL_UpdateTexture` to succeed, and it falls back to `SDL_CreateTextureFromSurface` otherwise. I put the two streaming calls into `StreamingTexture`, so that they form one step that can be repeated and that cleans up after a failed upload. Making room applies to the streaming attempt before the fallback. That matters because only the streaming texture sets `lockable` or `readable`, which let the media layer read the pixels for its own drawing. The fallback goes through the same helper.

Freeing pictures inside these functions is safe as far as I can reason it through. The loader holds no texture index yet when it creates its texture. In `MakeRepeatedImage` the source slot belongs to a live image, since `FindImage` resolved it, so it should not be parked and cannot be chosen by the loop. One cost remains: if creation fails for some reason other than memory or size, all the parked pictures are dropped and the call still returns -1. I accept that, because SDL's return value does not tell the causes apart, and the only loss is some decoding at the next load.

A test should park a few pictures, make texture creation fail a controlled number of times, and use `ParkedPictureCount` to check that only as many pictures went as there were failures. It should also confirm that the returned handle is live and that reloading a surviving picture still takes it back. A second case should request a size above the renderer's limit, where there is one, and expect -1 with the count unchanged. Forcing the failure probably needs an allocator hook under SDL, because the software renderer's textures come from ordinary memory. Nothing changes for callers in signatures or return values, and the comment on the budget now mentions this second reason for a parked picture to go.

@@ -22,6 +22,7 @@
 // A stage frees its pictures and reads the same files again at every restart and boss-area start, and
 // decoding is nearly all of that cost. So a picture read from a file whose last image is deleted stays
 // parked, up to this many pixels in all (the oldest go first), and a load of the same bytes takes it back.
+// Parked pictures also give way, oldest first, when the renderer has no room for a new texture.
 constexpr long long kParkedPixelBudget = 12LL * 1024 * 1024;
 
 long long parkedPixels = 0;
@@ -45,12 +46,35 @@
   return oldest;
 }
 
+// Frees the picture parked longest ago; its index, free from now on, or -1 when none is parked.
+int DropOldestParked() {
+  const int oldest = OldestParked();
+  if (oldest >= 0) DestroyTexture(oldest);
+  return oldest;
+}
+
 int FreeTextureIndex() {
   for (int i = 0; i < kMaxTextures; ++i)
     if (textures[i].texture == nullptr) return i;
-  const int oldest = OldestParked();
-  if (oldest >= 0) DestroyTexture(oldest);
-  return oldest;
+  return DropOldestParked();
+}
+
+// Whether the renderer takes textures of this size at all; a limit of 0 means it names none.
+bool TextureSizeFits(int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(video.renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// The w x h texture that `create` makes. When it makes none, parked pictures are freed one by one, each
+// followed by another try, until it does or none is left; a size the renderer never takes frees nothing.
+template <typename Create>
+SDL_Texture* CreateMakingRoom(int w, int h, Create create) {
+  SDL_Texture* texture = create();
+  if (texture != nullptr || !TextureSizeFits(w, h)) return texture;
+  while (texture == nullptr && DropOldestParked() >= 0) texture = create();
+  return texture;
 }
 
 uint64_t HashBytes(const std::vector<uint8_t>& bytes) {
@@ -162,6 +186,18 @@
   for (size_t i = 0; i < tiles.size(); ++i)
     if (shown[i] == 0) tiles[i] = kTileHidden;
   return tiles;
+}
+
+// A streaming texture filled with the surface's pixels; nullptr when it cannot be made or filled.
+SDL_Texture* StreamingTexture(const SDL_Surface* surface, Uint32 format) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(video.renderer, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+  if (texture == nullptr) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 // Decodes a game file whatever its name ends in; the texture index or -1.
@@ -196,16 +232,15 @@
   SDL_Texture* texture = nullptr;
   bool lockable = false, readable = false;
   if (video.frame != nullptr && (opaque || tiles.empty())) {
-    texture = SDL_CreateTexture(video.renderer, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                                SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) != 0) {
-      SDL_DestroyTexture(texture);
-      texture = nullptr;
-    }
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    texture = CreateMakingRoom(w, h, [&] { return StreamingTexture(converted, format); });
     lockable = texture != nullptr && !opaque;
     readable = texture != nullptr && opaque;
   }
-  if (texture == nullptr) texture = SDL_CreateTextureFromSurface(video.renderer, converted);
+  if (texture == nullptr) {
+    texture = CreateMakingRoom(
+        w, h, [&] { return SDL_CreateTextureFromSurface(video.renderer, converted); });
+  }
   // A big picture with transparent parts drawn into the software frame is blended by the media layer
   // itself, from its own copy of the pixels.
   const bool keepPixels = !tiles.empty() && video.frame != nullptr;
@@ -301,9 +336,10 @@
 int MakeScreenImage(int w, int h, int alpha) {
   if (!video.initialised || w <= 0 || h <= 0 || w > 4096 || h > 4096) return -1;
   if (CountFreeImages() == 0) return -1;
-  SDL_Texture* texture =
-      SDL_CreateTexture(video.renderer, alpha != 0 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                        SDL_TEXTUREACCESS_TARGET, w, h);
+  const Uint32 format = alpha != 0 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+  SDL_Texture* texture = CreateMakingRoom(w, h, [&] {
+    return SDL_CreateTexture(video.renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+  });
   if (texture == nullptr) return -1;
   // Starts cleared: transparent when it has alpha, black otherwise.
   SDL_SetRenderTarget(video.renderer, texture);
@@ -325,8 +361,10 @@
   TextureSlot& slot = *view.slot;
   Uint32 format = 0;
   if (SDL_QueryTexture(slot.texture, &format, nullptr, nullptr, nullptr) != 0) return -1;
-  SDL_Texture* texture =
-      SDL_CreateTexture(video.renderer, format, SDL_TEXTUREACCESS_TARGET, static_cast<int>(w), view.rect.h);
+  SDL_Texture* texture = CreateMakingRoom(static_cast<int>(w), view.rect.h, [&] {
+    return SDL_CreateTexture(video.renderer, format, SDL_TEXTUREACCESS_TARGET, static_cast<int>(w),
+                             view.rect.h);
+  });
   if (texture == nullptr) return -1;
   // Each copy lands as it is, alpha and all.
   SDL_SetRenderTarget(video.renderer, texture);
